The placard tests leave several promises of QVStyledEditorPlacards unchecked. Cover the estimated page count for one page, the joined Tab/Return text, the names and single creation of the four placards, and the word count for a caret, several ranges and the whole text selected. Also cover the handler that receives the text's word count, and the rule that several requests in one turn of the event loop cause one refresh. The shortcut preferences are tested only when switched off, so check switching them back on too. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The placards class makes a number of promises that these tests touch only in part. It says when the plural is used, how Tab and Return are joined into one text, which words a selection counts, who is told the count of the whole text, and how many refreshes a burst of requests costs. I want each of these promises to have a check that fails if it is broken, without changing what the program does.

The title test has three page checks: 1 and 1234 with true, and 1234 with false. The case between them is missing. With true, a count of 1 gives "1 page", but with false the class promises the fixed form "~ %d pages", so a count of 1 gives "~ 1 pages". Someone who shares the singular rule between the two branches would produce "~ 1 page", and the present three checks would still pass. I put the page counts in a table that holds the old three and adds 0 and 2 with true and 0 and 1 with false.

The comment above that test says that zero takes the plural like every count but one. That is right for words and for pages with digit grouping, but it misleads for the estimate, where one takes the plural as well. It has to say so once the table contains that row.

The status text is spelled out by hand in the tests, with the two key symbols built from QChar and three blanks between the halves. I move this spelling into a small helper, expectedStatus, which takes what Tab and Return offer. It deliberately does not call statusStringForTabString, because an expectation built by the function under test would accept any mistake in it. With the helper in place, statusStringForTabString gets a check of its own: "Action" and "Dialogue" must come out as the Tab symbol, " Action", three blanks, the Return symbol and " Dialogue".

Two tests need an empty paragraph at the end of the text, and both insert a line feed and step back over it with the same three calls. I give the fixture openEmptyLastParagraph for this. The order of the calls matters: the caret must go to the end first, and the second position is computed from the length after the insertion. One copy with one explanation is easier to keep right than two.

The word count test already covers one range and two separate ranges through the placard. It does not cover the whole text being selected, which the class treats like a bare caret. I add that to the placard test and also test wordCountForSelection directly with a table. The action "Maren walks home." gives 3 and its first five characters give 1. The words "harbour" and "Maren" in different paragraphs give 2.

For the caret and the fully selected text I expect controller->wordCount() and not a number. The heading contains a lone hyphen, and whether that counts as a word is a matter for the text storage, not for the placards. The table would prove little if the whole count happened to equal the action's 3 words, so the test first asserts that the whole count is greater than 3.

setTextWordCountHandler promises the count of the whole text at each update while the selection is empty. The new test selects "Maren", updates and expects that the handler hears nothing. It then sets a caret, updates and expects exactly one call with the controller's count. Finally it types "Alone now" and expects the last number heard to be two higher. I compare only the last number after typing, because the number of refreshes is the business of another test. The vector that collects the counts is declared before the placards, so it outlives the handler that refers to it.

For the refresh rule I use updateCount, which the class offers for this purpose. Any refresh left from making the placards would distort the count, so the test handles pending events first and takes the count afterwards. Three calls to setNeedsUpdate must leave the count as it is, and handling events must raise it by exactly one. Handling events again must add nothing. A direct update() then adds one more, which shows that the counter follows the immediate path too.

A second refresh test moves the selection twice in one turn. Before events are handled, the word placard must still show "1 word" for "harbour" and the update count must not have moved. Afterwards it must show "3 words" and the Action style. I do not demand exactly one refresh here. The controller probably does other work when the selection changes, and the exact count is already pinned where setNeedsUpdate is the only cause.

The style placard is checked only with the caret in the action. A placard that never changed its title after its first use would pass that. I move the caret into the heading, update again and expect the heading's display name, and I check styleTitle for the same view. The two name checks at the end of this test move into a test that covers all four placards. It also asks for each placard twice and compares the addresses, because a bar that holds a placard depends on getting the same view again.

The shortcut test turns Tab off and then Return off, always with the value false. A controller that reacted to false but ignored true would pass. I give each case its value and continue with Return on, then Tab on. Return on with Tab still off must show "Not Available" and "Select Style", which is the text after the first case. Tab on must then bring back the text that the test asserts before the loop. Choosing this order means that every expected text is one the test already relies on, so only the switch from false to true is new.

The same key path now occurs twice in those cases, so the key path alone in a failure message would no longer tell which step failed. I add "on" or "off" to it. The test's name mentions only turning a shortcut off, so it changes to cover both directions.

I leave the style menu and the page count of the scrolling text alone. A click on the style placard opens a menu, which may well wait for input and so needs a different kind of test, and the estimate itself depends on layout that I would have to check first. The titles for such estimates are covered without any layout by the table. The file's opening comment gains a sentence on how the refreshes are counted, because handling pending events first is easy to forget when someone adds another test of this kind.

@@ -3,8 +3,10 @@
  * foretells what Tab and Return will do. The fixture opens a small screenplay in a controller; a
  * test then moves the selection, types, or changes a preference, and reads the placard titles.
  * Some tests call update() themselves, while those about automatic refreshing run the event loop
- * instead, since a title changes only when pending events are handled. Tests that click placards
- * lend them to a bar and must take them back before the bar is destroyed.
+ * instead, since a title changes only when pending events are handled. A test that counts refreshes
+ * handles the events left from making the placards first, and compares updateCount() with its value
+ * at that moment. Tests that click placards lend them to a bar and must take them back before the
+ * bar is destroyed.
  */
 #include "../../editor/styled/StyledTestSupport.h"
 
@@ -25,12 +27,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using styled::Screenplay;
 
+// The status placard's text for what Tab and Return offer. It is spelled out here and not taken
+// from statusStringForTabString, so that a mistake in that function shows.
+QString expectedStatus(const QString& tab, const QString& ret)
+{
+    return QString(QChar(0x21E5)) + " " + tab + "   " + QString(QChar(0x21B5)) + " " + ret;
+}
+
 // Zero takes the plural like every count but one. For pages, true gives the count with digit
-// grouping, while false puts a tilde before it and leaves the digits ungrouped.
+// grouping, while false puts a tilde before it, leaves the digits ungrouped and keeps the plural
+// even for one.
 TEST(StyledEditorPlacardTitles, WordsAndPagesTakeTheSingularOnlyForOne)
 {
     // A default-constructed QLocale is a copy of the current default. The default is shared by the
@@ -41,10 +53,29 @@
     const std::pair<quint64, const char*> words[] = { { 0, "0 words" }, { 1, "1 word" }, { 2, "2 words" }, { 12345, "12,345 words" } };
     for (const auto& [count, title] : words)
         EXPECT_EQ(QVStyledEditorPlacards::wordCountTitle(count), QString::fromUtf8(title));
-    EXPECT_EQ(QVStyledEditorPlacards::pageCountTitle(1, true), QStringLiteral("1 page"));
-    EXPECT_EQ(QVStyledEditorPlacards::pageCountTitle(1234, true), QStringLiteral("1,234 pages"));
-    EXPECT_EQ(QVStyledEditorPlacards::pageCountTitle(1234, false), QStringLiteral("~ 1234 pages"));
+    struct PageCase {
+        quint64 count;
+        bool pageModes;
+        const char* title;
+    };
+    const PageCase pages[] = {
+        { 0, true, "0 pages" },
+        { 1, true, "1 page" },
+        { 2, true, "2 pages" },
+        { 1234, true, "1,234 pages" },
+        { 0, false, "~ 0 pages" },
+        { 1, false, "~ 1 pages" },
+        { 1234, false, "~ 1234 pages" },
+    };
+    for (const PageCase& c : pages)
+        EXPECT_EQ(QVStyledEditorPlacards::pageCountTitle(c.count, c.pageModes), QString::fromUtf8(c.title));
     QLocale::setDefault(previous);
+}
+
+TEST(StyledEditorPlacardTitles, TheStatusJoinsWhatTabAndReturnOffer)
+{
+    EXPECT_EQ(QVStyledEditorPlacards::statusStringForTabString(QStringLiteral("Action"), QStringLiteral("Dialogue")),
+        expectedStatus(QStringLiteral("Action"), QStringLiteral("Dialogue")));
 }
 
 // Holds a screenplay of two paragraphs, a heading and then an action, whose ranges the tests use
@@ -59,6 +90,15 @@
         controller = styled::openScreenplay(play, 0);
         view = controller->firstTextView();
     }
+    // Adds an empty paragraph after the action and leaves the caret in it. The newline goes in at
+    // the end of the text; stepping back over it returns the caret to the old end, which now lies
+    // inside the empty last paragraph.
+    void openEmptyLastParagraph()
+    {
+        view->setSelectedRange({ play.storage->length(), 0 });
+        view->insertText(QStringLiteral("\n"));
+        view->setSelectedRange({ play.storage->length() - 1, 0 });
+    }
     // Selects first and reads the typing attributes afterwards, so the status is worked out from
     // the attributes at the new selection and not from those of the previous one.
     QString status(qv::Range selection)
@@ -78,9 +118,9 @@
 {
     controller->setTabStyleShortcutEnabled(true);
     controller->setStylePickerEnabled(true);
-    const QString tab = QString(QChar(0x21E5)), ret = QString(QChar(0x21B5));
+    const QString ret = QString(QChar(0x21B5));
     // A selection: the plain keys.
-    EXPECT_EQ(status({ action.location, 5 }), tab + " Insert Tab   " + ret + " Insert Return");
+    EXPECT_EQ(status({ action.location, 5 }), expectedStatus(QStringLiteral("Insert Tab"), QStringLiteral("Insert Return")));
     // At the end of a heading: Return starts its next style.
     QVStyle& headingStyle = play.style("Scene_20_Heading");
     // A style without a next style is followed by itself, so Return then names the heading's own
@@ -92,16 +132,12 @@
     // Inside a paragraph: Return inserts a return.
     EXPECT_TRUE(status({ action.location + 2, 0 }).endsWith(ret + " Insert Return"));
     // In an empty Action paragraph: Tab's style and the style picker.
-    view->setSelectedRange({ play.storage->length(), 0 });
-    view->insertText(QStringLiteral("\n"));
-    // Steps back over the newline just inserted: the caret returns to the old end of the text, now
-    // inside the empty last paragraph.
-    view->setSelectedRange({ play.storage->length() - 1, 0 });
+    openEmptyLastParagraph();
     // The Action attributes are passed in directly, so the result does not depend on what the view
     // would type at this caret.
     qv::ValueDictionary typing = play.style("Action").attributes();
     EXPECT_EQ(*QVStyledEditorPlacards::statusForTextView(*controller, *view, typing),
-        tab + " " + controller->tabStyleForStyle(play.style("Action")).displayName() + "   " + ret + " Select Style");
+        expectedStatus(controller->tabStyleForStyle(play.style("Action")).displayName(), QStringLiteral("Select Style")));
 }
 
 TEST_F(StyledEditorPlacards, WordCountShowsTheSelectionOrTheWholeTextAsItChanges)
@@ -117,6 +153,11 @@
     placards.update();
     EXPECT_EQ(words.title(), QStringLiteral("2 words"));
 
+    // The whole text selected shows the same count as no selection at all.
+    view->setSelectedRange({ 0, play.storage->length() });
+    placards.update();
+    EXPECT_EQ(words.title(), QVStyledEditorPlacards::wordCountTitle(controller->wordCount()));
+
     // Typing at the end counts the whole text, one refresh per turn of the event loop.
     view->setSelectedRange({ play.storage->length(), 0 });
     const quint64 before = controller->wordCount();
@@ -126,6 +167,93 @@
     EXPECT_EQ(words.title(), QVStyledEditorPlacards::wordCountTitle(before + 2));
 }
 
+TEST_F(StyledEditorPlacards, ASelectionsWordsAreAddedUpAndACaretCountsTheWholeText)
+{
+    // The action has 3 words and the heading some more. Were the whole count 3 as well, the cases
+    // below could not tell the paragraph from the text.
+    const quint64 whole = controller->wordCount();
+    ASSERT_GT(whole, 3u);
+    struct Case {
+        const char* what;
+        QList<qv::Range> selection;
+        quint64 expected;
+    };
+    const Case cases[] = {
+        { "one word", { qv::Range { action.location, 5 } }, 1 },
+        { "the action", { action }, 3 },
+        // "harbour" in the heading and "Maren" in the action.
+        { "a word of each paragraph", { qv::Range { heading.location + 5, 7 }, qv::Range { action.location, 5 } }, 2 },
+        { "a caret", { qv::Range { action.location + 2, 0 } }, whole },
+        { "the whole text", { qv::Range { 0, play.storage->length() } }, whole },
+    };
+    for (const Case& c : cases) {
+        view->setSelectedRanges(c.selection);
+        EXPECT_EQ(QVStyledEditorPlacards::wordCountForSelection(*controller, *view), c.expected) << c.what;
+    }
+}
+
+TEST_F(StyledEditorPlacards, TheHandlerHearsTheTextsWordCountButNotASelections)
+{
+    // Declared before the placards, whose handler refers to it.
+    std::vector<quint64> counts;
+    QVStyledEditorPlacards placards(*controller);
+    placards.wordCountPlacard();
+    view->setSelectedRange({ action.location, 5 });
+    QApplication::processEvents();
+    placards.setTextWordCountHandler([&](quint64 count) { counts.push_back(count); });
+    placards.update();
+    EXPECT_TRUE(counts.empty());
+
+    const quint64 before = controller->wordCount();
+    view->setSelectedRange({ play.storage->length(), 0 });
+    placards.update();
+    EXPECT_EQ(counts, std::vector<quint64> { before });
+
+    // How many refreshes typing takes is not the point here, only the count heard last.
+    QTest::keyClicks(view, QStringLiteral("Alone now"));
+    QApplication::processEvents();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), before + 2);
+}
+
+TEST_F(StyledEditorPlacards, SeveralRequestsInOneTurnCauseOneRefresh)
+{
+    QVStyledEditorPlacards placards(*controller);
+    placards.wordCountPlacard();
+    QApplication::processEvents();
+    const quint64 before = placards.updateCount();
+    for (int i = 0; i < 3; ++i)
+        placards.setNeedsUpdate();
+    EXPECT_EQ(placards.updateCount(), before);
+    QApplication::processEvents();
+    EXPECT_EQ(placards.updateCount(), before + 1);
+    // The one refresh answered all three requests: the next turn has nothing left to do.
+    QApplication::processEvents();
+    EXPECT_EQ(placards.updateCount(), before + 1);
+    // A direct update does not wait for the event loop.
+    placards.update();
+    EXPECT_EQ(placards.updateCount(), before + 2);
+}
+
+TEST_F(StyledEditorPlacards, AMovedSelectionShowsInTheNextTurnAndNotBefore)
+{
+    QVStyledEditorPlacards placards(*controller);
+    QXPlacardView& words = placards.wordCountPlacard();
+    QXPlacardView& style = placards.stylePlacard();
+    view->setSelectedRange({ heading.location + 5, 7 }); // "harbour"
+    QApplication::processEvents();
+    ASSERT_EQ(words.title(), QStringLiteral("1 word"));
+
+    const quint64 before = placards.updateCount();
+    view->setSelectedRange({ action.location, 11 });
+    view->setSelectedRange(action);
+    EXPECT_EQ(placards.updateCount(), before);
+    EXPECT_EQ(words.title(), QStringLiteral("1 word"));
+    QApplication::processEvents();
+    EXPECT_EQ(words.title(), QStringLiteral("3 words"));
+    EXPECT_EQ(style.title(), play.style("Action").displayName());
+}
+
 TEST_F(StyledEditorPlacards, TheStylePlacardNamesTheSelectionsStyle)
 {
     QVStyledEditorPlacards placards(*controller);
@@ -134,8 +262,33 @@
     placards.update();
     EXPECT_EQ(placards.stylePlacard().title(), play.style("Action").displayName());
     EXPECT_TRUE(placards.stylePlacard().shouldDrawArrows());
-    EXPECT_EQ(placards.stylePlacard().name(), QStringLiteral("Style Placard"));
-    EXPECT_EQ(placards.statusPlacard().name(), QStringLiteral("Tab/Return Placard"));
+    // The placard made above follows the caret into a paragraph of another style.
+    const QString headingName = play.style("Scene_20_Heading").displayName();
+    view->setSelectedRange({ heading.location + 1, 0 });
+    placards.update();
+    EXPECT_EQ(placards.stylePlacard().title(), headingName);
+    EXPECT_EQ(QVStyledEditorPlacards::styleTitle(*controller, view), headingName);
+}
+
+TEST_F(StyledEditorPlacards, EachPlacardIsMadeOnceUnderItsOwnName)
+{
+    QVStyledEditorPlacards placards(*controller);
+    struct Case {
+        QXPlacardView& (QVStyledEditorPlacards::*placard)();
+        QString name;
+    };
+    const Case cases[] = {
+        { &QVStyledEditorPlacards::stylePlacard, QStringLiteral("Style Placard") },
+        { &QVStyledEditorPlacards::statusPlacard, QStringLiteral("Tab/Return Placard") },
+        { &QVStyledEditorPlacards::wordCountPlacard, QStringLiteral("Word Count Placard") },
+        { &QVStyledEditorPlacards::pageCountPlacard, QStringLiteral("Page Count Placard") },
+    };
+    for (const Case& c : cases) {
+        QXPlacardView& made = (placards.*c.placard)();
+        EXPECT_EQ(made.name(), c.name);
+        // A bar keeps the view it was given, so asking again must not make another.
+        EXPECT_EQ(&(placards.*c.placard)(), &made) << c.name.toStdString();
+    }
 }
 
 TEST_F(StyledEditorPlacards, ThePageCountFollowsThePagesInThePageModes)
@@ -184,7 +337,7 @@
     pages.setParent(nullptr);
 }
 
-TEST_F(StyledEditorPlacards, TurningATabOrReturnShortcutOffChangesTheStatusPlacardAtOnce)
+TEST_F(StyledEditorPlacards, TurningATabOrReturnShortcutOffOrOnChangesTheStatusPlacardAtOnce)
 {
     auto& values = qv::UserDefaultsController::sharedUserDefaultsController();
     // Both preferences are switched on before the placards are made, so that the first status
@@ -194,32 +347,34 @@
     QVStyledEditorPlacards placards(*controller);
     QXPlacardView& status = placards.statusPlacard();
     // An empty Action paragraph at the end: Tab offers its style, Return the style picker.
-    view->setSelectedRange({ play.storage->length(), 0 });
-    view->insertText(QStringLiteral("\n"));
-    view->setSelectedRange({ play.storage->length() - 1, 0 });
-    QApplication::processEvents();
-    const QString tab = QString(QChar(0x21E5)), ret = QString(QChar(0x21B5));
+    openEmptyLastParagraph();
+    QApplication::processEvents();
     const QString tabStyle = controller->tabStyleForStyle(play.style("Action")).displayName();
-    ASSERT_EQ(status.title(), tab + " " + tabStyle + "   " + ret + " Select Style");
+    const QString unavailable = QStringLiteral("Not Available"), picker = QStringLiteral("Select Style");
+    ASSERT_EQ(status.title(), expectedStatus(tabStyle, picker));
 
     // The preference alone, no caret move.
     struct Case {
         QString keyPath;
+        bool enabled;
         QString expected;
     };
     // The cases build on each other: Tab stays off when Return is switched off, so the second
     // expected text still says "Not Available". Turning Tab off leaves Return's part alone;
-    // turning Return off replaces the style picker with a plain return.
+    // turning Return off replaces the style picker with a plain return. Switching them on again in
+    // the opposite order passes through the same texts back to the first one.
     const Case cases[] = {
-        { QVTabStyleShortcutEnabledKeyPath, tab + " Not Available   " + ret + " Select Style" },
-        { QVReturnStyleShortcutEnabledKeyPath, tab + " Not Available   " + ret + " Insert Return" },
+        { QVTabStyleShortcutEnabledKeyPath, false, expectedStatus(unavailable, picker) },
+        { QVReturnStyleShortcutEnabledKeyPath, false, expectedStatus(unavailable, QStringLiteral("Insert Return")) },
+        { QVReturnStyleShortcutEnabledKeyPath, true, expectedStatus(unavailable, picker) },
+        { QVTabStyleShortcutEnabledKeyPath, true, expectedStatus(tabStyle, picker) },
     };
     for (const Case& c : cases) {
-        values.setValueForKeyPath(qv::Value(false), c.keyPath);
+        values.setValueForKeyPath(qv::Value(c.enabled), c.keyPath);
         // The title is refreshed when events are handled, with no call to update() and no change
         // of selection.
         QApplication::processEvents();
-        EXPECT_EQ(status.title(), c.expected) << c.keyPath.toStdString();
+        EXPECT_EQ(status.title(), c.expected) << c.keyPath.toStdString() << (c.enabled ? " on" : " off");
     }
 }
 
